The cases for an unfinished append on the client data set settle it only through first(). Calling cancel(), or calling append() again while a record is still being appended, also settles it, and the unfinished-append cases check neither. Please cover both calls. A cancelled record must disappear whether or not a field was set, and must leave nothing behind for the next append. A record with a field set must be posted when another append starts, and the new record must start blank. The outcomes already pinned for first() must stay checked.

The parameterised UnfinishedAppend test posts one record, starts a second, optionally assigns to it and then calls first(). SettleCase has no field for the call, so first() is fixed in the body and the rows vary only in whether a field was set. The two rows expect 2 records when lat was assigned and 1 when nothing was, so they cover one rule of one method.

TClientDataSet documents two further calls that end an unfinished append. cancel() drops the record being appended, and append() posts a record that is still unfinished before it starts a new one. Their rules differ from the rule for first(): cancel() does not care whether a field was assigned, and append() leaves the table inserting instead of browsing. If cancel() behaved like first() and kept a touched record, the present two rows would still pass.

I make the settling call part of the case, because the preparation is the same for all of these calls. A pointer to member function fits, since first(), append() and cancel() all take no arguments and return void. The alternative is a separate test per call, but each would repeat the posted first record, the assignment of 41.5 and the rejected "1,5". An enum with a switch in the body would also work, but it adds a mapping that the pointer makes unnecessary.

Once the call varies, the expectations have to vary with it. The body now demands State::Browse and recNo() 1 for both rows, and another append satisfies neither. So each row carries its expected record count, its expected recNo() and its expected state. The count field is called recordsAfterFirst today, which would be misleading for a row that calls cancel(), so it becomes recordsAfter. The test name mentions moving to the first record and has to become general for the same reason.

Take the input where lat gets "41.5" and lon rejects "1,5". Under the present lines only first() follows, giving 2 records, recNo() 1 and Browse. Under the new lines that row keeps exactly those values. The same input followed by append() expects 2 finished records, recNo() 3 and Insert, because the header says that an append in progress is not counted while recNo() gives the new record's place. Followed by cancel(), it expects 1 record, recNo() 1 and Browse.

The value checks at the end need a different condition. They run when assignSomething is true, and they read the second record, which is index 1 for value(). After a cancel with a field set there is no such record, so that read would be wrong. I make them depend on recordsAfter being 2. For the two first() rows this selects the same case as before, so no check is lost there. I also read the text "a" from the first record in every row, because settling the second record must not disturb the one already posted. The comment saying that the changed record is posted needs a qualification too, since cancel() is now a possible next call.

I leave one combination out of the rows: append() following an append in which nothing was assigned. The header says the unfinished record is posted first, but the rule for first() distinguishes touched from untouched records, and I do not want to settle by guesswork whether append() does the same. The row for append() therefore has a field set, where both readings agree on the result.

Two consequences do not fit the shared body, because they concern the record that comes afterwards. The first is cancelling on an otherwise empty table. With lat set to 5.0 and time set to "gone", cancel() must give recordCount() 0 and recNo() 0, the documented value for an empty table. The next append must then show both fields as null. Calling first() on that untouched record must drop it, so the count stays at 0. If the assignments of the cancelled record still counted, that last check would find 1 record.

The second is a repeated append. With lat set to 1.0 in the first record, the next append() must leave recordCount() at 1, recNo() at 2 and lat null. first() then drops the untouched second record and returns to the posted one, where asFloat() gives 1.0. This shows both that the old value was stored and that it did not carry over into the new record. Both of these tests assign numbers through setAsFloat, so they do not depend on the decimal separator.

The five rows read better as a named array passed through ValuesIn than as long arguments inside the macro, and a short alias for the data set class keeps each row on one line. The two existing row names stay as they are, and the new ones say which call settles the record. These are expectations on documented behaviour, so the data set itself needs no change.

@@ -101,14 +101,18 @@
 struct SettleCase {
     const char* name;
     bool assignSomething;
+    // The call made while the second record is still being appended.
+    void (tk::TClientDataSet::*settle)();
     // One record is posted beforehand, so 2 means the unfinished one was kept and 1 means it was
     // dropped.
-    int recordsAfterFirst;
+    int recordsAfter;
+    int recNoAfter;
+    tk::TClientDataSet::State stateAfter;
 };
 
 class UnfinishedAppend : public ::testing::TestWithParam<SettleCase> {};
 
-TEST_P(UnfinishedAppend, is_settled_by_moving_to_the_first_record)
+TEST_P(UnfinishedAppend, is_settled_by_the_next_call)
 {
     const SettleCase& c = GetParam();
     Table t;
@@ -119,24 +123,34 @@
         tk::ScopedDecimalSeparator dot(u'.');
         t.lat->setAsString(u"41.5");
         // The rejected text leaves lon null but does not undo lat, so the record still counts as
-        // changed and is posted.
+        // changed and is posted, unless the next call is cancel().
         EXPECT_THROW(t.lon->setAsString(u"1,5"), tk::EDatabaseError);
     }
-    t.table.first();
-    EXPECT_EQ(t.table.state(), tk::TClientDataSet::State::Browse);
-    EXPECT_EQ(t.table.recordCount(), c.recordsAfterFirst);
-    // recNo counts from 1 while value() counts records from 0, so the settled second record is
-    // read below as record 1.
-    EXPECT_EQ(t.table.recNo(), 1);
-    if (c.assignSomething) {
+    (t.table.*c.settle)();
+    EXPECT_EQ(t.table.state(), c.stateAfter);
+    EXPECT_EQ(t.table.recordCount(), c.recordsAfter);
+    EXPECT_EQ(t.table.recNo(), c.recNoAfter);
+    // recNo counts from 1 while value() counts records from 0, so the record posted beforehand is
+    // read below as record 0 and the settled second one as record 1.
+    EXPECT_EQ(t.table.value(0, 3), QStringLiteral("a"));
+    if (c.recordsAfter == 2) {
         EXPECT_EQ(t.table.value(1, 0), QStringLiteral("41.5"));
         EXPECT_TRUE(t.table.isNull(1, 1));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, UnfinishedAppend,
-                         ::testing::Values(SettleCase{"posted_when_a_field_was_set", true, 2},
-                                           SettleCase{"dropped_when_nothing_was_set", false, 1}),
+using DataSet = tk::TClientDataSet;
+
+const SettleCase kSettleCases[] = {
+    {"posted_when_a_field_was_set", true, &DataSet::first, 2, 1, DataSet::State::Browse},
+    {"dropped_when_nothing_was_set", false, &DataSet::first, 1, 1, DataSet::State::Browse},
+    // The third record is the one the second append() has just started.
+    {"posted_by_the_next_append", true, &DataSet::append, 2, 3, DataSet::State::Insert},
+    {"cancelled_after_a_field_was_set", true, &DataSet::cancel, 1, 1, DataSet::State::Browse},
+    {"cancelled_with_nothing_set", false, &DataSet::cancel, 1, 1, DataSet::State::Browse},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnfinishedAppend, ::testing::ValuesIn(kSettleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientDataSet, an_empty_assignment_counts_as_setting_a_field)
@@ -148,6 +162,40 @@
     t.lat->setAsString(u"");
     t.table.first();
     EXPECT_EQ(t.table.recordCount(), 1);
+}
+
+TEST(ClientDataSet, cancel_leaves_nothing_for_the_next_append)
+{
+    Table t;
+    t.table.createDataSet();
+    t.table.append();
+    t.lat->setAsFloat(5.0);
+    t.time->setAsString(u"gone");
+    t.table.cancel();
+    EXPECT_EQ(t.table.recordCount(), 0);
+    EXPECT_EQ(t.table.recNo(), 0) << "an empty table has no current record";
+    t.table.append();
+    EXPECT_TRUE(t.lat->isNull());
+    EXPECT_TRUE(t.time->isNull());
+    // Nothing was assigned to this second record, so first() must drop it.
+    t.table.first();
+    EXPECT_EQ(t.table.recordCount(), 0) << "assignments to a cancelled record do not count";
+}
+
+TEST(ClientDataSet, append_during_an_append_starts_a_blank_record)
+{
+    Table t;
+    t.table.createDataSet();
+    t.table.append();
+    t.lat->setAsFloat(1.0);
+    t.table.append();
+    EXPECT_EQ(t.table.recordCount(), 1);
+    EXPECT_EQ(t.table.recNo(), 2);
+    EXPECT_TRUE(t.lat->isNull()) << "the posted value is not carried over";
+    // Drops the untouched second record and goes back to the posted one.
+    t.table.first();
+    EXPECT_EQ(t.table.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(t.lat->asFloat(), 1.0);
 }
 
 TEST(ClientDataSet, close_discards_records_and_an_unfinished_append)
